The tokens test in TestTextTokens breaks down in the cases where it is needed most. If NextToken ever returns without shortening the view, the loop never ends, so the run hangs instead of naming the failing row. A token kind that describe does not know is reported as plain text, so a row that expects text would accept it. Make both situations fail clearly, and have a wrong cut fail at the token where it happens. Also cover repeated control bytes and tags, and a bracket or unfinished tag at the end of the text or directly before a tag.

The tokens test drives NextToken in a loop that runs while rest is not empty. The loop relies on NextToken to move rest forward, and the comment above it admits that a call which takes no byte makes the loop endless. That is the weakest spot of the test: the most likely mistake in a tokenizer is a step that makes no progress, and here it produces a hang instead of a failed row. Because every pass also appends an entry to taken, memory grows for as long as the hang lasts.

The second weakness is in describe. TextTokenKind::Text breaks out of the switch and reaches the shared return of "text" at the bottom. Any value that has no case reaches the same return, so an unknown kind gets the same name as a real text token. The compiler may warn about an enumerator without a case, but a warning does not fail a test.

For the loop, I want to keep a copy of the view from before each call and require that rest is shorter afterwards. The copy is cheap, because QByteArrayView holds only a pointer and a size, and the bytes stay alive in text. QVERIFY2 returns from the test function when it fails, so the loop ends at the first call without progress. The message gives the number of tokens collected so far, which shows how far into the row the problem lies.

A cap on the number of passes would also end the loop, but it would need a limit that has to be justified, and it would report the problem long after the faulty call. Comparing the sizes before and after needs no limit. It also catches a view that grows, since that is not shorter either.

Once progress is certain, the same copy allows two more precise checks. The token's text must equal the bytes that left the front of the view, and rest must equal the tail of the earlier view. The final comparison of the lists probably catches most wrong cuts already, but it does so only after later tokens have shifted as well. Checking each step puts the failure on the call that caused it. The size check has to come first, because the number of removed bytes is only meaningful when rest has become shorter.

I compare the bytes and not the pointers. The header describes the text member as the bytes taken off and does not promise that it points into the caller's buffer. NextToken could return a view of a constant for a tag and still be correct, so a pointer comparison would demand more than the interface states.

In describe, Text should return its own name inside the switch, and the return after the switch should give a name that no row expects, together with the numeric value. I still leave out a default label so that the compiler can warn about a missing enumerator. The comment there needs new wording, because it currently explains why Text leaves the switch.

Take the text "<B><" as an example. The first call should return BoldOn with "<B>" and leave "<". Suppose a faulty NextToken then returns an empty text token and leaves the view alone. Under the present lines, taken receives "B:<B>" and then "text:" again and again without end. Under the new lines, the second call fails the size check and the message says that nothing was taken after 1 tokens. With a correct NextToken, the row yields "B:<B>" and "text:<". For the other weakness, a kind with the value 14, one past Text at 13, is described as "text" today and as "unknown kind 14" afterwards, so it cannot match a row.

The new rows should exercise the places where progress is easiest to lose. A lone "<" and a lone "</" look like the start of a tag but must come out as text. In "</B</B>" the first three bytes are text and the complete tag follows, so the text token has to stop exactly before the second opening. Repeated line feeds, form feeds and bold tags make sure that equal neighbours stay separate tokens with no empty text token between them. All of these results follow from the contract in the header, which takes the markup at the front, or else the text up to the first markup or to the end.

The existing rows keep their input and their expected lists, and the final QCOMPARE of taken against tokens stays, because it is still the check that pins down the kinds and their order. The summary at the top of the file describes how tokens works, so it should mention the check after each call. The boxDrawingBytes test calls withBoxDrawingReplaced once per row and has no loop, so it does not share this problem.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is cut into tokens and how line-drawing bytes become plain characters. tokens
- * feeds a view of the text to NextToken until it is empty, writes each token as its kind and its
- * exact bytes, and compares that list with the row's. boxDrawingBytes passes a whole run through
- * withBoxDrawingReplaced in one call.
+ * feeds a view of the text to NextToken until it is empty. After each call it checks that the view
+ * got shorter by exactly the token's bytes, so a call that takes nothing fails its row instead of
+ * hanging the test. It writes each token as its kind and its exact bytes, and compares that list
+ * with the row's. boxDrawingBytes passes a whole run through withBoxDrawingReplaced in one call.
  */
 #include "render/texttokens.h"
 
@@ -42,12 +43,12 @@
             return "/B";
         case TextTokenKind::ItalicOff:
             return "/I";
-        // Text leaves the switch for the return below. With no default label, a compiler can warn
-        // about an enumerator that has no case.
         case TextTokenKind::Text:
-            break;
+            return "text";
         }
-        return "text";
+        // With no default label, a compiler can warn about an enumerator that has no case. A value
+        // that still gets here must not pass for text, so its name is one that no row expects.
+        return QString("unknown kind %1").arg(static_cast<int>(kind));
     }
 
 private Q_SLOTS:
@@ -56,6 +57,10 @@
         QTest::addColumn<QStringList>("tokens");
         QTest::newRow("line") << QByteArray("abc\r\n") << QStringList{"text:abc", "CR:\r", "LF:\n"};
         QTest::newRow("form feed first") << QByteArray("\fx") << QStringList{"FF:\f", "text:x"};
+        // Equal neighbours stay separate tokens, with no empty text token between them.
+        QTest::newRow("control bytes repeated")
+            << QByteArray("\n\n\f\f") << QStringList{"LF:\n", "LF:\n", "FF:\f", "FF:\f"};
+        QTest::newRow("tag repeated") << QByteArray("<B><B>") << QStringList{"B:<B>", "B:<B>"};
         QTest::newRow("pitches") << QByteArray("<10><12><15><17><20>")
                                  << QStringList{"10:<10>", "12:<12>", "15:<15>", "17:<17>", "20:<20>"};
         QTest::newRow("closing pitches all return to the base")
@@ -74,6 +79,16 @@
         // The first bracket starts no tag but the second does, so the text token has to end just
         // before it.
         QTest::newRow("a tag right after a bracket") << QByteArray("<<B>") << QStringList{"text:<", "B:<B>"};
+        // The text token has to stop before the second opening, not at the first one, where it
+        // would be empty.
+        QTest::newRow("a tag right after its unfinished self")
+            << QByteArray("</B</B>") << QStringList{"text:</B", "/B:</B>"};
+        // The text ends where a tag could have begun. No tag follows to stop at, so the text token
+        // has to take what is left, even if that is a single bracket.
+        QTest::newRow("only a bracket") << QByteArray("<") << QStringList{"text:<"};
+        QTest::newRow("only a closing tag's start") << QByteArray("</") << QStringList{"text:</"};
+        QTest::newRow("a bracket left after a tag")
+            << QByteArray("<B><") << QStringList{"B:<B>", "text:<"};
     }
 
     void tokens() {
@@ -81,10 +96,19 @@
         QFETCH(QStringList, tokens);
         QByteArrayView rest(text);
         QStringList taken;
-        // NextToken takes the view by reference and moves it past the token it returns. It must
-        // take at least one byte from a view that is not empty, or this loop never ends.
+        // NextToken takes the view by reference and moves it past the token it returns. The view
+        // from before the call is kept to check that move.
         while (!rest.isEmpty()) {
+            const QByteArrayView before = rest;
             const TextToken token = NextToken(rest);
+            // This check comes first: without progress the loop would never end, and the number of
+            // bytes taken below would make no sense.
+            QVERIFY2(rest.size() < before.size(),
+                     qPrintable(QString("NextToken took nothing after %1 tokens").arg(taken.size())));
+            // The token holds the bytes that left the front, and the view keeps all the others.
+            // Contents are compared, not addresses: the token need not point into the text.
+            QCOMPARE(token.text.toByteArray(), before.first(before.size() - rest.size()).toByteArray());
+            QCOMPARE(rest.toByteArray(), before.last(rest.size()).toByteArray());
             // The token's bytes are part of the description, so a lost or doubled byte fails too,
             // not just a wrong kind.
             taken << describe(token.kind) + ":" + QString::fromLatin1(token.text);
